BuildPackage accepts a payload that holds the same file name twice, or two names that differ only in case, such as Logo.png and logo.png. Windows normally treats these as one file, so the package is ambiguous. Such a payload should be refused with a reason naming both files.

BuildPackage copies `payload` into `files` and puts the manifest after it, without comparing the payload names with each other. Any checks on a single name cannot notice a repeat, because each name is fine by itself. Both files then probably go on to become two zip entries and two block map records for what Windows normally sees as one path. Which bytes count is then up to the reader, and the caller gets a success for a package that is wrong.

I want the comparison in BuildPackage, because that is where the whole list is known. IsPlainPayloadName takes one string, so it cannot answer this question, and its meaning should stay as it is. Dropping one of the two files silently would hide a mistake in the caller's list, so refusing is better, and the function already reports failure through `why`. For the comparison I reuse SameIgnoringCase. A pairwise search is quadratic, but a sparse package has few payload files, and it keeps the given order without building a second container of lowered names.

Take a payload of `Assets\Logo.png` followed by `assets\logo.png`. At present both are copied into `files` and nothing at this point objects. With the new check, the second name finds the first one, BuildPackage returns false, and `why` reads `'assets\logo.png': the payload already holds 'Assets\Logo.png' (case is ignored)`. A payload of `Assets\Logo.png` and `Logo.png` still passes this check, because the full names differ.

The search looks only at files before the current index, so a file never matches itself, and an empty or single-file payload passes. The check runs before the manifest joins the list, so it concerns payload names alone. `package` is not touched on this refusal. A test should pin down an exact repeat, a repeat that differs in case, and the same file name in two different folders, which must still be accepted.

@@ -49,6 +49,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The first file before `index` with the same name as the file at `index`, or null. Case is
+// ignored, as Windows does for file names: Logo.png and logo.png would be one file there.
+const PayloadFile* EarlierWithSameName(const std::vector<PayloadFile>& payload, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameIgnoringCase(payload[i].name, payload[index].name)) return &payload[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -126,6 +134,14 @@
             return false;
         }
     }
+    // Two entries for one name would leave it open which bytes the package means.
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (const PayloadFile* earlier = EarlierWithSameName(payload, i)) {
+            why = "'" + payload[i].name + "': the payload already holds '" + earlier->name +
+                  "' (case is ignored)";
+            return false;
+        }
+    }
     // The manifest is payload too: the block map covers its bytes.
     std::vector<PayloadFile> files = payload;
     // Added after the payload, so it is stored after every payload file.
